When the Shishkina H2O or CO2 solubility law gives a melt content above its limit, the error says only that the model cannot be used at such a high pressure with the current melt composition. It gives no numbers, so a user cannot tell whether the pressure or the composition is to blame, or how far the result is over the limit. Please have both messages also state the pressure in bar, the computed content and its limit in wt%, the melt's composition term and the fluid's mole fraction of the volatile. The present sentence, the limits and the accepted results should stay as they are.

Both `SaturatedContent` functions end with a sanity check on the content they have just computed. The H2O law fails when `w > 99` and the CO2 law fails when `C > 90`, both in wt%. On failure each one stores a sentence in `ErrorMessage` and returns false. The sentence holds the model name and fixed wording, and none of the values that led to the failure.

That wording hides the useful part. It blames a high pressure "with the current melt composition", but the content depends on the pressure, the melt's composition term and the fluid's mole fraction together. All of these are at hand when the check fails: `P`, `K_Na_melt` and `aH2O` in the H2O law, `P`, `PP` and `aCO2` in the CO2 law. They are simply not written into the text.

The CO2 formula shows why this matters. With `P` at 20000 bar, `aCO2` at 1 and `PP` at 1, the exponent is about 14.106, so `C` is about 133.7 wt% and the call fails. At the same pressure and fluid but with `PP` at 0.3, `C` is only about 1.22 wt% and the call succeeds. In the first case the composition term is what makes the pressure unusable, yet the present message contains neither number. With the new lines the same sentence is followed by " (at 20000 bar: 133.713 wt% CO2, limit 90 wt%; Pi* = 1, CO2 mole fraction of the fluid = 1)".

For H2O, suppose the law returns `w` = 100.987 at 21000 bar with `K_Na_melt` at 0.05 and `aH2O` at 1. Today the user gets the bare sentence. Afterwards the text ends with " (at 21000 bar: 100.987 wt% H2O, limit 99 wt%; X(Na) + X(K) = 0.05, H2O mole fraction of the fluid = 1)", which shows that the result is only about 2 wt% over the limit.

I put the formatting into one helper, `LimitDetails`, in the unnamed namespace, because the two messages need the same numbers in the same order and differ only in the species and the name of the composition term. The limits become the constants `MaxH2OContent` and `MaxCO2Content`, so the comparison and the printed limit cannot drift apart. Their values stay 99 and 90 and the comparison stays a strict greater-than, so a content exactly at the limit is still accepted. I considered reporting the highest usable pressure instead. The CO2 formula inverts directly, but the polynomial used for H2O from 25 MPa upwards would need a root search just to word an error, which is too much machinery for this purpose.

The number format needs some care. `std::to_string` always prints six decimals, which reads badly for a pressure in bar, so I use `std::snprintf` with general formatting, which needs `<cstdio>`. The pressure, content and limit get six significant digits, so a content of 99.001 does not appear as 99 beside a limit of 99. The composition term and the mole fraction get four. An infinite content also passes the greater-than test and prints as an infinity, and the bounded buffer cuts off an overlong text instead of overrunning.

The reported pressure is the `P` that the law received, in bar, and not the `P / 10` in MPa that the formulas use. The base class may raise the pressure a little for the first fluid, so this number can lie slightly above the assemblage's pressure. That is the right value to print, because it is the one at which the content was computed. The details follow the existing sentence, so code that looks for that sentence inside `ErrorMessage` still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked.

A test should drive each law just above its limit and check that the call returns false, that the old sentence is still there, and that the pressure, content, limit, composition term and mole fraction follow it. A second case, such as CO2 at 1000 bar with `PP` at 0.3 and `aCO2` at 1, should still succeed with about 389 ppm before the division by 44.01 and should leave `ErrorMessage` untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/assemblage.h"
@@ -20,6 +21,25 @@
 namespace klv {
 
 namespace {
+
+// The largest melt contents (wt%) that the two laws may give; a content above them fails the call.
+constexpr double MaxH2OContent = 99;
+constexpr double MaxCO2Content = 90;
+
+// The numbers behind a content above its limit, written to follow the sentence of the error
+// message: the pressure P (bar), the content the law gives there and its limit (wt%), the melt's
+// composition term under the name Term, and the fluid's mole fraction a of the volatile. They show
+// whether the pressure or the composition drives the content: at 20000 bar and aCO2 = 1 the CO2
+// law gives about 134 wt% with PP = 1, but only about 1.2 wt% with PP = 0.3.
+std::string LimitDetails(const char* Species, double P, double Content, double Limit, const char* Term,
+                         double TermValue, double a) {
+    char text[256];
+    // Six digits for the content, so that one just above the limit does not read as the limit.
+    std::snprintf(text, sizeof text,
+                  " (at %.6g bar: %.6g wt%% %s, limit %.6g wt%%; %s = %.4g, %s mole fraction of the fluid = %.4g)",
+                  P, Content, Species, Limit, Term, TermValue, Species, a);
+    return text;
+}
 
 // The melt with all iron as Fe2+, in cation fractions.
 TAnalysis MeltFractions(const TAssemblage& Assemblage) {
@@ -66,9 +86,10 @@
     // the content has no jump there.
     const double w = Pm >= 25 ? W(Pm, K_Na_melt, aH2O)
                               : W25 / std::pow(25.0, PowerBelow25MPa) * std::pow(Pm, PowerBelow25MPa);
-    if (w > 99) {
+    if (w > MaxH2OContent) {
         ErrorMessage = "The H2O solubility model of " + name +
-                       " cannot be used at such a high pressure with the current melt composition";
+                       " cannot be used at such a high pressure with the current melt composition" +
+                       LimitDetails("H2O", P, w, MaxH2OContent, "X(Na) + X(K)", K_Na_melt, aH2O);
         return false;
     }
     // 9.008 g of water carry one mole of H, so x is moles of H per 100 g: 4.504 wt% gives 0.5.
@@ -138,9 +159,10 @@
     // P / 10 turns bar into MPa, and the division by 10000 turns ppm into wt%. With PP = 0.3 and
     // aCO2 = 1, 1000 bar gives about 389 ppm, or 0.0389 wt%.
     const double C = std::exp(1.15 * std::log(P / 10 * aCO2) + 6.71 * PP - 1.345) / 10000;
-    if (C > 90) {
+    if (C > MaxCO2Content) {
         ErrorMessage = "The CO2 solubility model of " + name +
-                       " cannot be used at such a high pressure with the current melt composition";
+                       " cannot be used at such a high pressure with the current melt composition" +
+                       LimitDetails("CO2", P, C, MaxCO2Content, "Pi*", PP, aCO2);
         return false;
     }
     x = C / 44.01;
